In the untrusted-SVG tests, the check that a document is refused for a given reason is written out three times, and the generated inputs are assembled by hand with loops that append to a string. The shape of each input is hard to see, and the three checks already report failures differently: only one shows the input, and none shows the reason it looked for. State the refusal check once and make the generated inputs readable at a glance. Inputs, limits and expected reasons must stay the same. A failed refusal check should show the start of the input, plus the expected phrase when that is missing.

The refusal check has two halves: ReadSvg returns null, and the error text contains a key phrase. Today that pair stands in the loop over cases, in OnePathHoldsAtMost32767Anchors, and at the end of NumbersOutOfRangeStopThePathOrFailTheDocument. Each copy declares its own error string, passes data and size by hand, and compares find against npos. It is one rule of this suite, so it should exist once.

The copies have already drifted in what they print. The loop streams the first 80 characters of the input when ReadSvg unexpectedly returns a document, while the other two stream nothing there. When the phrase is missing, all three print the error text but not the phrase that was expected. For the input "<html/>" with the reason "not svg", a reworded error would produce a failure showing only the new wording, and the reader would have to work out which table entry it belongs to.

The generated inputs are the other half of the awkwardness. The string deep is built by a declaration, two loops and a closing append; many and longPath each take three statements; big is first filled with spaces and then reassigned to a document around itself. The range test does the same with three opening groups, a rect and three closing groups. The only interesting facts are what is repeated and how often, and they sit in loop bounds.

I want three small helpers in an anonymous namespace at the top of this file. Repeat gives a text a number of times in a row, SvgAround puts content inside a root element with the SVG namespace, and ExpectRefused holds the two expectations. Keeping them here rather than in svg_test_util.h is deliberate: that header serves the SVG document tests in general, while refusing a text for a stated reason is the subject of this one. If another test file needs the check later, moving it is easy.

An alternative would be to fold the anchor and range cases into the existing table. I decide against it, because the table runs under the tight limits in small, where a path of 33001 anchors would run into the file-size or total-anchor bound instead of the 32767 bound. The anchor case needs the default limits. ExpectRefused therefore takes the limits as a last parameter that defaults to SvgLimits(), the same default ReadSvg itself declares, so calls that leave it out read under the same bounds as today.

The texts handed to ReadSvg have to stay identical byte for byte. For big, the present lines give the 40-character root tag, 5000 spaces and the 6-character closing tag, 5046 bytes in all; SvgAround(std::string(5000, ' ')) gives the same 5046 bytes, still over the 4000-byte limit. For deep, Repeat("<g>", 12) + Repeat("</g>", 12) inside the root is again twelve opening tags followed by twelve closing ones. The long paths keep "M0 0" and then 120 or 33000 copies of " L1 1", so the anchor counts in the comments, 121 and 33001, still hold.

The handwritten malformed entries in the table stay as literals. In the entry with an unclosed group, or the one whose rect is never closed, the broken markup is the point, and a reader should see the whole text where the case is listed. A wrapper whose job is to produce a sound root element would only obscure that.

Moving expectations into a function has one cost: a failure now names the line inside ExpectRefused and not the line of the calling test. The messages have to make up for that. When ReadSvg accepts the text, I print its first 80 characters; when the phrase is missing, I print the phrase, the error text and those same 80 characters. In the "<html/>" example the failure then shows "not svg", the actual error and the input itself, which identifies the case better than today's message. The test name is reported by the framework as before.

The 80-character cut matters more now than it did in the loop, because the anchor test feeds a path with 33000 line commands through the same function. The comment explaining the cut therefore moves with it to ExpectRefused. Eighty characters are also enough to tell the generated inputs apart: after the 40-character root tag there is room for the first groups, the start of the path data, or a run of spaces. An empty input is harmless, since substr(0, 80) on it is just empty.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that the table loop still runs each entry with small, that the anchor case still looks for "32767", and that the three nested scale(1e8) groups still look for "range". Both expectations remain non-fatal EXPECT macros, so one failing table entry does not keep the remaining ones from being checked.

@@ -8,6 +8,31 @@
 
 #include "svg_test_util.h"
 
+namespace {
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// An SVG document whose root element holds `content`.
+std::string SvgAround(const std::string& content) {
+  return "<svg xmlns='http://www.w3.org/2000/svg'>" + content + "</svg>";
+}
+
+// Expects ReadSvg to refuse `svg` with an error text that contains `reason`. Only the first 80
+// characters of an input are printed on failure, since some inputs are thousands of bytes long.
+void ExpectRefused(const std::string& svg, const char* reason, const SvgLimits& limits = SvgLimits()) {
+  std::string error;
+  EXPECT_EQ(ReadSvg(svg.data(), svg.size(), &error, limits), nullptr) << svg.substr(0, 80);
+  EXPECT_NE(error.find(reason), std::string::npos)
+      << "no \"" << reason << "\" in: " << error << "\n" << svg.substr(0, 80);
+}
+
+}  // namespace
+
 TEST(SvgUntrusted, DamagedAndOversizedFilesAreRefusedWithAReason) {
   // Tight limits let small generated texts cross each bound: 12 nested groups exceed depth 10, 60
   // groups exceed 50 nodes, a path of 1 + 120 = 121 anchors exceeds 100, and 5000 spaces exceed
@@ -17,18 +42,10 @@
   small.maxNodes = 50;
   small.maxDepth = 10;
   small.maxAnchors = 100;
-  std::string deep = "<svg xmlns='http://www.w3.org/2000/svg'>";
-  for (int i = 0; i < 12; ++i) deep += "<g>";
-  for (int i = 0; i < 12; ++i) deep += "</g>";
-  deep += "</svg>";
-  std::string many = "<svg xmlns='http://www.w3.org/2000/svg'>";
-  for (int i = 0; i < 60; ++i) many += "<g/>";
-  many += "</svg>";
-  std::string longPath = "<svg xmlns='http://www.w3.org/2000/svg'><path d='M0 0";
-  for (int i = 0; i < 120; ++i) longPath += " L1 1";
-  longPath += "'/></svg>";
-  std::string big(5000, ' ');
-  big = "<svg xmlns='http://www.w3.org/2000/svg'>" + big + "</svg>";
+  const std::string deep = SvgAround(Repeat("<g>", 12) + Repeat("</g>", 12));
+  const std::string many = SvgAround(Repeat("<g/>", 60));
+  const std::string longPath = SvgAround("<path d='M0 0" + Repeat(" L1 1", 120) + "'/>");
+  const std::string big = SvgAround(std::string(5000, ' '));
   struct Case {
     std::string text;
     const char* reason;
@@ -43,24 +60,13 @@
       {longPath, "anchors"},
       {big, "larger"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    // Only the first 80 characters of an input are printed on failure, since some inputs are
-    // thousands of bytes long.
-    EXPECT_EQ(ReadSvg(c.text.data(), c.text.size(), &error, small), nullptr) << c.text.substr(0, 80);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.reason, small);
 }
 
 TEST(SvgUntrusted, OnePathHoldsAtMost32767Anchors) {
-  std::string d = "M0 0";
   // One move plus 33000 lines gives 33001 anchors, just past 32767, the largest signed 16-bit
   // value; the error must name that bound.
-  for (int i = 0; i < 33000; ++i) d += " L1 1";
-  std::string svg = "<svg xmlns='http://www.w3.org/2000/svg'><path d='" + d + "'/></svg>";
-  std::string error;
-  EXPECT_EQ(ReadSvg(svg.data(), svg.size(), &error), nullptr);
-  EXPECT_NE(error.find("32767"), std::string::npos) << error;
+  ExpectRefused(SvgAround("<path d='M0 0" + Repeat(" L1 1", 33000) + "'/>"), "32767");
 }
 
 TEST(SvgUntrusted, EntitiesAreNeverExpandedAndNothingOutsideIsRead) {
@@ -96,14 +102,9 @@
   // The move and the first line survive; the line to 1e300 and anything after it are dropped.
   EXPECT_EQ(art[0]->segments.size(), 2u);
   // Transforms that together overflow the document's range refuse the file.
-  std::string svg = "<svg xmlns='http://www.w3.org/2000/svg'>";
   // Three nested scale(1e8) give a factor of 1e24 on the 10-unit rect, beyond the document's
   // range.
-  for (int i = 0; i < 3; ++i) svg += "<g transform='scale(1e8)'>";
-  svg += "<rect width='10' height='10'/>";
-  for (int i = 0; i < 3; ++i) svg += "</g>";
-  svg += "</svg>";
-  std::string error;
-  EXPECT_EQ(ReadSvg(svg.data(), svg.size(), &error), nullptr);
-  EXPECT_NE(error.find("range"), std::string::npos) << error;
+  ExpectRefused(SvgAround(Repeat("<g transform='scale(1e8)'>", 3) + "<rect width='10' height='10'/>" +
+                          Repeat("</g>", 3)),
+                "range");
 }
